The row kernels for rotation gather source samples only when built for AVX-512, and only in four-byte words. An AVX2 build copies every nearest-neighbour pixel and loads every word separately. With either set, 16-bit pixels of three or four channels go one at a time, as do the samples for interpolating them and those for cubic interpolation of bytes four samples apart. Large images therefore lose the overlap of cache misses that gathering is there for. Please let both sets gather in these cases too. Results must stay bit for bit the same, and no read may leave the source.

Apart from the single bytes that ownRotateNN1 falls back to, the samples that cubicOf computes again and the blocks that `turn` moves, everything these kernels take from the source goes through takePixels, takeWords and takeSamples, which receive an array of byte offsets in `at`. The comment above roomFor says why gathering matters: there are fewer loads, and with fewer instructions between them the cache misses of a large image overlap. At present that benefit is tied to one macro, `__AVX512BW__`, and to one word width, four bytes.

The first gap is the AVX2 set. takePixels and the 32-bit takeWords test only `__AVX512BW__`, so an AVX2 build runs the plain loops. For a run of 21 one-byte pixels, takePixels makes 21 separate copies there. AVX2 has gathers for both four-byte and eight-byte words, so nothing in the instruction set forces this.

The second gap is width, and it affects AVX-512 as well. takePixels gathers only when `size` is between 1 and 4, so pixels of six and eight bytes, which are 16-bit pixels of three and four channels, take the copy loop. The 64-bit takeWords is a plain loop on every set. Moreover, the generic loop in takeSamples reads one sample after another wherever pixels are further apart than one sample, except for four bytes with a pixel distance of 3.

I considered closing only the AVX2 gap, because that would be the smaller job. But most of the work lies in the width: once there is a primitive that gathers eight-byte words, the 64-bit takeWords, the wide pixels and the wider sample layouts all follow from it. Doing both together also lets the two sets share one structure, in which a gather helper returns how many places it has finished and the existing plain loop completes the rest.

The two sets differ in how they finish a run. AVX-512 has masked loads, gathers and byte stores, so it can handle a short last group and report the whole `count` as done. AVX2 has no masked store for single bytes. I therefore gather only whole groups there, of eight four-byte words or four eight-byte words, and leave the remainder to the plain loop. For the run of 21 one-byte pixels this means two gathered groups and five copies. For 21 pixels of six bytes it means five groups and one copy, whereas AVX-512 uses groups of 8, 8 and 5 and stores 30 bytes for the last one.

Except for pixels of four or eight bytes, gathered words hold more bytes than the pixel needs, so they must be packed before storing. For three-byte pixels the AVX-512 code already shuffles 12 useful bytes to the front of each 128-bit lane and then permutes the lanes together. Six-byte pixels in eight-byte words also give 12 useful bytes per lane, only with a different shuffle. I move the common part into a helper that takes the shuffle as an argument. On AVX2 I shuffle in the same way and copy the front of each half with a fixed-size memcpy, so that no store runs past the last pixel of the group.

A gathered read may start at a valid pixel and still end outside the source, and this is what `wordsFit` guards against. The call currently asks roomFor for a reach of 4, which is right up to four-byte pixels. Wider pixels are gathered as eight-byte words, so the reach must become 8 for them. Take a last pixel of six bytes at offset 310 in a source whose final byte is 315: an eight-byte read would touch byte 317, so the run has to fall back to copies. An eight-byte pixel fills its word exactly and has no such excess.

For samples I prefer words that lie entirely within the span of the samples themselves, because then no room check is needed and the first and last pixels of the image need no special treatment. Two 16-bit samples that are `pixel` samples apart end at byte 2 * pixel + 2. One four-byte word at the start and one at byte 2 * pixel - 2 both stay inside that span for any distance of 2 or more. The first word has the left sample in its low half and the second has the right sample in its high half. The case of distance 1 has already returned through takeWords.

With distance 3 and the samples 0x1111 and 0x2222, the loop today reads bytes 0 and 1 and then bytes 6 and 7, and builds 0x22221111. The new code reads the words at bytes 0 and 4, keeps the low half of the first and the high half of the second, and gets the same 0x22221111. ownRotateLinear16 therefore sees exactly the word it expects.

Four samples at distance 3 already have a special case for bytes: two words, six bytes apart, each holding a sample at both ends. The same geometry holds for 16-bit samples if every width doubles, with two eight-byte words twelve bytes apart. I express the masks and shifts through the sample width instead of writing a second copy. For bytes they come out as the present values: a shift by 16, then 0xFF00 and 0xFF000000.

Four samples at distance 4 need two treatments. For bytes, one eight-byte word at the start holds samples 0 and 1 at its bytes 0 and 4, and another at offset 5 holds samples 2 and 3 at its bytes 3 and 7. Samples 10, 20, 30 and 40 give 0x281E140A, as the loop does now. Offset 8 would be the more obvious start for the second word, but it would read up to byte 15 while the last sample is byte 12. For 16-bit samples two neighbours span ten bytes and don't fit one word, so I take two pairs and join them. Remaining distances, such as 2 for cubic, keep the generic loop.

The results cannot change, because only loads are regrouped and the arithmetic that consumes the words is untouched. That matters beyond this code: the tables for all instruction sets are promised to give the same bits, so a gather that placed one sample differently would break that promise. I have to correct the three comments that speak of AVX-512 gathers alone. The timing quoted in one of them belongs to AVX-512, and I say so there rather than let it seem to cover AVX2.

Tests should compare each instruction set with the baseline on nearest, linear and cubic rotation, for 8-bit and 16-bit images with one, three and four channels, and for four-channel images of which three channels are worked on. Run lengths around the group sizes are the important ones: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and the full 128. A source that ends directly before an inaccessible page, with runs that reach its last pixel, would pin down the bounds. A guard area behind the destination would do the same for the stores. AVX2 gathers probably gain less than AVX-512 ones on some processors, so their speed still has to be measured on large images.

@@ -5,8 +5,9 @@
  * pixel (1-bit and 8-bit nearest neighbour, 8-bit linear) or from the real functions of
  * OwnRealPlaces per destination column (16-bit and cubic). Each kernel first puts the byte offset
  * of every place of the run into `at`, then reads through takePixels, takeWords or takeSamples;
- * these use AVX-512 gathers when built for them and roomFor shows that four-byte reads stay inside
- * the source. Interpolating kernels work one channel at a time and hand each channel's results to
+ * these use AVX2 or AVX-512 gathers when built for them, of words of four or eight bytes, and only
+ * where such reads stay inside the source.
+ * Interpolating kernels work one channel at a time and hand each channel's results to
  * store, which writes them side by side or `stepDst` bytes apart. All kernels are published
  * through one OwnRotateTable for this instruction set.
  */
@@ -31,9 +32,10 @@
 // must not exceed it.
 constexpr ptrdiff_t most = ownTurnedRun;
 
-// What a run takes from the source lies at offsets from `data`, in bytes. With AVX-512 whole words
-// are gathered: not only are there fewer loads, but with fewer instructions between them the cache
-// misses of a large image overlap (nearest neighbour at 4096 takes 0.7 ns in place of 1.1).
+// What a run takes from the source lies at offsets from `data`, in bytes. With AVX2 and AVX-512
+// whole words of four or eight bytes are gathered: not only are there fewer loads, but with fewer
+// instructions between them the cache misses of a large image overlap (with AVX-512 nearest
+// neighbour at 4096 takes 0.7 ns in place of 1.1).
 
 // If `reach` bytes from each place on lie inside the source, of samples of 0 bytes for bits.
 bool roomFor(ptrdiff_t reach, const OwnTurned& src, ptrdiff_t sampleBytes, const int32_t* at,
@@ -65,8 +67,34 @@
     return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, offsets, data, 1);
 }
 
+__mmask8 wideLanesOf(ptrdiff_t count) {
+    // The same for the 8 lanes of eight-byte words: count 5 gives 0x1F, 8 and more give 0xFF.
+    return static_cast<__mmask8>(lanesOf(count));
+}
+
+__m512i gatheredWide(const char* data, const int32_t* at, __mmask8 lanes) {
+    // As `gathered`, but each active lane reads eight bytes.
+    const __m256i offsets = _mm256_maskz_loadu_epi32(lanes, at);
+    return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), lanes, offsets, data, 1);
+}
+
+void storeTwelves(char* to, __m512i words, __m128i order, ptrdiff_t bytes) {
+    // `order` packs the pixels of each 128-bit lane into the lane's first 12 bytes; the last four
+    // bytes are padding.
+    const __m512i packed = _mm512_shuffle_epi8(words, _mm512_broadcast_i32x4(order));
+    // The three packed words of every lane are then brought together, so the pixels fill 48 bytes
+    // in order and the padding words go last.
+    const __m512i close = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    // Only the bytes of pixels in the run are stored.
+    const ptrdiff_t kept = bytes < 48 ? bytes : 48;
+    _mm512_mask_storeu_epi8(to, (__mmask64{1} << kept) - 1,
+                            _mm512_permutexvar_epi32(close, packed));
+}
+
+// Pixels of one to four bytes, side by side. Like its fellows below it gives how many pixels of
+// the run are done.
 template <ptrdiff_t size>
-void gatherPixels(const char* data, const int32_t* at, char* dst, ptrdiff_t count) {
+ptrdiff_t gatherPixels(const char* data, const int32_t* at, char* dst, ptrdiff_t count) {
     // Groups of 16 places, each gathered as a whole word starting at its pixel, of which only the
     // low `size` bytes are stored.
     for (ptrdiff_t i = 0; i < count; i += 16) {
@@ -78,42 +106,118 @@
         } else if constexpr (size == 2) {
             _mm256_mask_storeu_epi16(to, lanes, _mm512_cvtepi32_epi16(words));
         } else if constexpr (size == 3) {
-            // Within each 128-bit lane the first three bytes of its four words are packed into the
-            // lane's first 12 bytes; the last four bytes are padding.
-            const __m512i three = _mm512_broadcast_i32x4(
-                _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-            // The three packed words of every lane are then brought together, so 16 pixels fill 48
-            // bytes in order and the padding words go last.
-            const __m512i close =
-                _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-            // Only the bytes of pixels in the run are stored: a last group of 5 pixels stores 15
-            // bytes.
-            const ptrdiff_t bytes = count - i < 16 ? (count - i) * 3 : 48;
-            _mm512_mask_storeu_epi8(
-                to, (__mmask64{1} << bytes) - 1,
-                _mm512_permutexvar_epi32(close, _mm512_shuffle_epi8(words, three)));
+            // The first three bytes of every word; a last group of 5 pixels stores 15 bytes.
+            const __m128i three =
+                _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+            storeTwelves(to, words, three, (count - i) * 3);
         } else {
             _mm512_mask_storeu_epi32(to, lanes, words);
         }
     }
+    return count;
+}
+
+// Pixels of six or eight bytes, from words of eight.
+template <ptrdiff_t size>
+ptrdiff_t gatherWidePixels(const char* data, const int32_t* at, char* dst, ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; i += 8) {
+        const __mmask8 lanes = wideLanesOf(count - i);
+        const __m512i words = gatheredWide(data, at + i, lanes);
+        char* to = dst + i * size;
+        if constexpr (size == 6) {
+            const __m128i six =
+                _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+            storeTwelves(to, words, six, (count - i) * 6);
+        } else {
+            _mm512_mask_storeu_epi64(to, lanes, words);
+        }
+    }
+    return count;
+}
+#elif defined(__AVX2__)
+// AVX2 can't store single bytes by a mask, so only whole groups are gathered, and the callers'
+// plain loops take the rest of a run.
+
+__m256i gathered(const char* data, const int32_t* at) {
+    // Eight words of four bytes.
+    const void* from = data;
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(at));
+    return _mm256_i32gather_epi32(static_cast<const int*>(from), offsets, 1);
+}
+
+__m256i gatheredWide(const char* data, const int32_t* at) {
+    // Four words of eight bytes.
+    const void* from = data;
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(at));
+    return _mm256_i32gather_epi64(static_cast<const long long*>(from), offsets, 1);
+}
+
+template <ptrdiff_t bytes> void storeLanes(char* to, __m256i words, __m128i order) {
+    // `order` packs the pixels of each 128-bit lane into the lane's first `bytes` bytes, and these
+    // are stored side by side, with nothing written after them.
+    const __m256i packed = _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(order));
+    const __m128i low = _mm256_castsi256_si128(packed);
+    const __m128i high = _mm256_extracti128_si256(packed, 1);
+    memcpy(to, &low, static_cast<size_t>(bytes));
+    memcpy(to + bytes, &high, static_cast<size_t>(bytes));
+}
+
+template <ptrdiff_t size>
+ptrdiff_t gatherPixels(const char* data, const int32_t* at, char* dst, ptrdiff_t count) {
+    ptrdiff_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const __m256i words = gathered(data, at + done);
+        char* to = dst + done * size;
+        if constexpr (size == 1)
+            storeLanes<4>(to, words,
+                          _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                        -1));
+        else if constexpr (size == 2)
+            storeLanes<8>(to, words,
+                          _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+        else if constexpr (size == 3)
+            storeLanes<12>(to, words,
+                           _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(to), words);
+    }
+    return done;
+}
+
+template <ptrdiff_t size>
+ptrdiff_t gatherWidePixels(const char* data, const int32_t* at, char* dst, ptrdiff_t count) {
+    ptrdiff_t done = 0;
+    for (; done + 4 <= count; done += 4) {
+        const __m256i words = gatheredWide(data, at + done);
+        char* to = dst + done * size;
+        if constexpr (size == 6)
+            storeLanes<12>(to, words,
+                           _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(to), words);
+    }
+    return done;
 }
 #endif
 
 template <ptrdiff_t size>
 void takePixels(const char* data, const int32_t* at, char* dst, ptrdiff_t stepDst,
                 ptrdiff_t pixelBytes, ptrdiff_t count, [[maybe_unused]] bool wordsFit) {
-#if defined(__AVX512BW__)
-    // Gathers serve only pixels of one to four bytes stored side by side, and only when `wordsFit`
+    ptrdiff_t done = 0;
+#if defined(__AVX2__)
+    // Gathers serve only pixels of a fixed size stored side by side, and only when `wordsFit`
     // shows that a whole word read at every offset stays in the source.
-    if constexpr (size >= 1 && size <= 4) {
+    if constexpr (size != 0) {
         if (wordsFit && stepDst == size) {
-            gatherPixels<size>(data, at, dst, count);
-            return;
+            if constexpr (size > 4)
+                done = gatherWidePixels<size>(data, at, dst, count);
+            else
+                done = gatherPixels<size>(data, at, dst, count);
         }
     }
 #endif
-    // Otherwise one copy per pixel; `size` 0 takes the width from pixelBytes.
-    for (ptrdiff_t i = 0; i < count; ++i)
+    // What is left takes one copy per pixel; `size` 0 takes the width from pixelBytes.
+    for (ptrdiff_t i = done; i < count; ++i)
         memcpy(dst + i * stepDst, data + at[i], static_cast<size_t>(size != 0 ? size : pixelBytes));
 }
 
@@ -129,24 +233,42 @@
                       : pixelBytes == 6 ? takePixels<6>
                       : pixelBytes == 8 ? takePixels<8>
                                         : takePixels<0>;
-    take(src.data, at, dst, stepDst, pixelBytes, count, roomFor(4, src, sampleBytes, at, count));
+    // Pixels of up to four bytes are gathered as words of four bytes, wider ones as words of eight.
+    const ptrdiff_t wordBytes = pixelBytes <= 4 ? 4 : 8;
+    take(src.data, at, dst, stepDst, pixelBytes, count,
+         roomFor(wordBytes, src, sampleBytes, at, count));
 }
 
 void takeWords(const char* data, const int32_t* at, uint32_t* words, ptrdiff_t count) {
+    ptrdiff_t done = 0;
+    // AVX-512 gathers 16 words at a time and the whole run, AVX2 whole groups of eight; each word
+    // that is left is read unaligned at its offset.
 #if defined(__AVX512BW__)
-    // With AVX-512 16 words are gathered at a time; otherwise each word is read unaligned at its
-    // offset.
-    for (ptrdiff_t i = 0; i < count; i += 16) {
-        const __mmask16 lanes = lanesOf(count - i);
-        _mm512_mask_storeu_epi32(words + i, lanes, gathered(data, at + i, lanes));
-    }
-#else
-    for (ptrdiff_t i = 0; i < count; ++i) words[i] = *ownLanes<uint32_t>(data + at[i]);
+    for (; done < count; done += 16) {
+        const __mmask16 lanes = lanesOf(count - done);
+        _mm512_mask_storeu_epi32(words + done, lanes, gathered(data, at + done, lanes));
+    }
+#elif defined(__AVX2__)
+    for (; done + 8 <= count; done += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(words + done), gathered(data, at + done));
 #endif
+    for (ptrdiff_t i = done; i < count; ++i) words[i] = *ownLanes<uint32_t>(data + at[i]);
 }
 
 void takeWords(const char* data, const int32_t* at, uint64_t* words, ptrdiff_t count) {
-    for (ptrdiff_t i = 0; i < count; ++i) words[i] = *ownLanes<uint64_t>(data + at[i]);
+    ptrdiff_t done = 0;
+    // The same with half as many words to a group.
+#if defined(__AVX512BW__)
+    for (; done < count; done += 8) {
+        const __mmask8 lanes = wideLanesOf(count - done);
+        _mm512_mask_storeu_epi64(words + done, lanes, gatheredWide(data, at + done, lanes));
+    }
+#elif defined(__AVX2__)
+    for (; done + 4 <= count; done += 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(words + done),
+                            gatheredWide(data, at + done));
+#endif
+    for (ptrdiff_t i = done; i < count; ++i) words[i] = *ownLanes<uint64_t>(data + at[i]);
 }
 
 // Samples of one channel, side by side in words, the first in their lowest bits.
@@ -158,18 +280,55 @@
         takeWords(data, at, words, count);
         return;
     }
-    if constexpr (sizeof(T) == 1 && samples == 4) {
+    // The words below never reach outside the samples asked for, so they need no room beyond them.
+    if constexpr (sizeof(T) == 2 && samples == 2) {
+        // Pixels are two samples or more apart here. The first sample is the low half of the word
+        // at the place, the second the high half of the word that ends with it.
+        uint32_t others[most];
+        takeWords(data, at, words, count);
+        takeWords(data + 2 * pixel - 2, at, others, count);
+        for (ptrdiff_t i = 0; i < count; ++i)
+            words[i] = (words[i] & 0xFFFF) | (others[i] & 0xFFFF0000);
+        return;
+    }
+    if constexpr (samples == 4) {
         if (pixel == 3) {
-            // Two words have two samples each, as their first and their last byte.
-            uint32_t others[most];
+            // Two words have two samples each, as their first and their last.
+            constexpr int32_t bits = 8 * int32_t{sizeof(T)};
+            constexpr Word low = static_cast<T>(-1);
+            Word others[most];
             takeWords(data, at, words, count);
-            takeWords(data + 6, at, others, count);
-            // The samples at bytes 0, 3, 6 and 9 are bytes 0 and 3 of the word at the place and of
-            // the word six bytes on; the shift by 16 moves byte 3 down to byte 1, and the second
-            // word's bytes go to bytes 2 and 3.
+            takeWords(data + 6 * sizeof(T), at, others, count);
+            // Samples 0, 3, 6 and 9 are samples 0 and 3 of the word at the place and of the word
+            // six samples on; the shift by two samples moves sample 3 down to sample 1, and the
+            // second word's samples go to samples 2 and 3.
             for (ptrdiff_t i = 0; i < count; ++i)
-                words[i] = (words[i] & 0xFF) | (words[i] >> 16 & 0xFF00) |
-                           (others[i] & 0xFF) << 16 | (others[i] & 0xFF000000);
+                words[i] = (words[i] & low) | (words[i] >> (2 * bits) & (low << bits)) |
+                           (others[i] & low) << (2 * bits) | (others[i] & (low << (3 * bits)));
+            return;
+        }
+        if (pixel == 4) {
+            if constexpr (sizeof(T) == 1) {
+                // The samples at bytes 0 and 4 are in the word at the place, those at bytes 8 and
+                // 12 are bytes 3 and 7 of the word five bytes on, which ends with the last.
+                uint64_t firsts[most];
+                uint64_t lasts[most];
+                takeWords(data, at, firsts, count);
+                takeWords(data + 5, at, lasts, count);
+                for (ptrdiff_t i = 0; i < count; ++i)
+                    words[i] = static_cast<Word>(
+                        (firsts[i] & 0xFF) | (firsts[i] >> 24 & 0xFF00) |
+                        (lasts[i] >> 8 & 0xFF0000) | (lasts[i] >> 32 & 0xFF000000));
+            } else {
+                // No word holds two of these samples, so they are taken as two pairs, the second
+                // two pixels of eight bytes on.
+                uint32_t firsts[most];
+                uint32_t lasts[most];
+                takeSamples<T, 2>(data, pixel, at, firsts, count);
+                takeSamples<T, 2>(data + 16, pixel, at, lasts, count);
+                for (ptrdiff_t i = 0; i < count; ++i)
+                    words[i] = Word{firsts[i]} | Word{lasts[i]} << 32;
+            }
             return;
         }
     }
